Several BMP tests would still pass if the code they guard were wrong. The zero-padding check never makes the surface's own padding non-zero, and it looks at one stored row only. The file without its last padding is decoded from a buffer that still holds those bytes, so an over-read goes unnoticed. The hand-made pictures are compared at two pixels each, and damaged headers count as refused whatever reason is given. The load test dereferences the surface even when loading failed. Please make these checks catch such faults, without dropping any existing check.

The tests for the BMP code state several guarantees in their comments, but some of the checks cannot detect that a guarantee is broken. I treat that as a bug in the test logic: a faulty saver or decoder could pass. The loader and the saver need no change, and every expectation I tighten has to hold with them as they stand.

The first weak spot is the row padding in the save test. The surface comes from Surface::allocate(5, 3), whose content is unspecified, and fill_noise then writes only the five pixels of each row. A 5-pixel row takes 10 bytes and is padded to 12, so two bytes per row keep whatever the allocation contained. Fresh memory often happens to be zero, and in that case a saver that copies the surface's padding into the file produces the same zeros as a correct one.

The remedy is to make that padding non-zero before the noise is written. test::make_surface allocates and then calls clear, and clear is documented to set the padding too, so make_surface(5, 3, 0xFFFF) leaves 0xFF in both padding bytes of each row. The noise overwrites the pixels and leaves the padding alone. A saver that leaks those bytes now writes 0xFFFF where the test expects 0, whatever the allocator returns.

The same test examines only the first stored row: one pixel at bytes 70 and 71, and the padding at 80 and 81. The other two rows are covered only by loading the file back, and the decoder has no reason to look at their padding. I check all three stored rows at offsets 70, 82 and 94, comparing five pixels and the padding of each. Stored row r must equal surface row 2 - r, which keeps the present checks as the case r = 0 and states the bottom-up order for the whole picture.

The second weak spot concerns reading past the end. The top-down file is decoded with top_down.size() - 2 as its length, but the pointer still refers to the full vector. The two missing bytes therefore exist in memory. The loop over cut files already avoids this by copying exactly the cut length, and its comment says why, but the one short file that must be accepted gets no such care.

Concrete numbers show the effect. The hand-made file has 70 bytes: the pixels start at 54, and each of the two rows has 6 bytes of pixels and 2 of padding. If a decoder copies full 8-byte rows from the 68-byte version, it touches bytes 68 and 69. Under the present lines these are valid bytes of the vector, so the sanitizer has nothing to report. In a block of exactly 68 bytes the same copy leaves the allocation, and a sanitizer build reports it.

I therefore want a single helper, decode_exactly, that copies the requested number of bytes into its own heap block and decodes from there. Another vector copy would work in practice, but an array of exactly that size states the intent directly and does not depend on how a vector chooses its capacity. The saved file goes through the helper as well, because the sink's vector has probably grown by appending and may have spare capacity behind its last byte.

The block is freed when decode_exactly returns, so the decoded Surface has to own its pixels. It probably does: a bottom-up file has to be turned over before row 0 can be the top row, which a view of the input with a positive stride cannot express. If a decoder ever returned a view of its input, reading the pixels afterwards would be a use after free, and a sanitizer build would expose that too.

The third weak spot is the comparison of the hand-made pictures. Each is checked at (0, 0) and (2, 1) only, so a decoder that gets the middle column wrong is not noticed. For the bottom-up file the present lines expect 4 and 3 at those two places, while the full picture is 4, 5, 6 over 1, 2, 3. If pixel (1, 0) came back as 0 instead of 5, the present test would pass, whereas comparing all six values fails and names the position.

I put that comparison into expect_picture, which asserts the size first so that the pixel loop never runs over a picture of another shape. The padding cases become a small loop over zero, one and two missing bytes for both row orders. At present the bottom-up file is only read whole and the top-down one only without its padding. The loop over cut files starts refusing just below the two-byte limit, so all three lengths belong on the accepted side.

The cut files deserve the same symmetry. Today only the bottom-up file is cut, although the two row orders may well be addressed differently inside a decoder. Every length that is too short for one is too short for the other, so both are tried at each size. With the helper, size 0 passes a non-null pointer, whereas an empty vector may give null. I therefore keep the null case explicit with decode_bmp_565(nullptr, 0) beside the existing call with 100.

Damaged headers are currently accepted as refused without asking why. The header of the decoder promises a short reason on failure and reserves "not 16bit" for another bit count. None of these damages touches the bit count, so the reason must be non-empty and must differ from that text. I deliberately do not pin the exact wording, since nothing documents it. A table with a description per entry keeps the present eight cases and lets a failure say which one went wrong.

Two more damages fit the table because they sit at a limit. With the pixel offset at 57, the last row would end at 57 + 8 + 6 = 71, one byte past the 70-byte file, whereas the present past-the-end case uses only the huge offset 0xFFFFFFF0. With a height of -3, the top-down form needs a third row that the file does not hold, just as the height 3 does for the bottom-up form. Neither can be decoded without reading outside the data, so refusal is the only correct answer.

Finally, the load test checks the size of the loaded picture with EXPECT_EQ and then dereferences loaded.surface(). A failed load answers the empty picture, whose surface is null, so the test would crash instead of reporting a failure, and later tests in that process would not run. Asserting that the surface is there first turns this into an ordinary failure. The four pixels are then compared with the shared helper. On the include side, the copy needs <algorithm> and the block needs <memory>, while <tuple> goes with the two tuple comparisons.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -55,13 +58,34 @@
     std::size_t m_limit;
 };
 
+// Decodes the first `size` bytes from a heap block of exactly that length, so that a read past
+// them is caught by the sanitizer whatever the vector holds behind them.
+std::unique_ptr<Surface> decode_exactly(
+    const std::vector<std::uint8_t>& bytes, std::size_t size, std::string* why = nullptr)
+{
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return decode_bmp_565(block.get(), size, why);
+}
+
+// Compares every pixel with `expected`, which lists the rows from the top.
+void expect_picture(const Surface& picture, Size size, const std::vector<Pixel>& expected)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected[std::size_t(y * size.width + x)])
+                << "at " << x << ", " << y;
+}
+
 } // namespace
 
 // A saved picture has the documented header, zero row padding, bottom-up rows, and loads back
 // to the same pixels (odd width, so each row is padded).
 TEST(BmpFile, saves_the_documented_header_and_round_trips)
 {
-    auto surface = Surface::allocate(5, 3);
+    // The noise leaves the surface's own row padding at 0xFFFF, which must not reach the file.
+    auto surface = test::make_surface(5, 3, 0xFFFF);
     test::fill_noise(*surface, 11);
     VectorByteSink sink;
     ASSERT_TRUE(save_bmp_565(*surface, sink));
@@ -76,13 +100,17 @@
         { 58, 0x07E0 }, { 62, 0x001F }, { 66, 0 } };
     for (auto [at, value] : fields)
         EXPECT_EQ(test::get_u32(b, at), value) << "at " << at;
-    // First stored row is the bottom one; the two padding bytes are zero.
-    EXPECT_EQ(b[70] | (b[71] << 8), surface->pixel(0, 2));
-    EXPECT_EQ(b[80], 0);
-    EXPECT_EQ(b[81], 0);
+    // First stored row is the bottom one; the two padding bytes of every row are zero.
+    for (int r = 0; r < 3; ++r) {
+        std::size_t at = 70 + 12 * std::size_t(r);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(test::get_u16(b, at + 2 * std::size_t(x)), surface->pixel(x, 2 - r))
+                << "stored row " << r << ", pixel " << x;
+        EXPECT_EQ(test::get_u16(b, at + 10), 0) << "padding of stored row " << r;
+    }
 
     std::string why;
-    auto loaded = decode_bmp_565(b.data(), b.size(), &why);
+    auto loaded = decode_exactly(b, b.size(), &why);
     ASSERT_TRUE(loaded) << why;
     ASSERT_EQ(loaded->size(), (Size { 5, 3 }));
     for (int y = 0; y < 3; ++y)
@@ -107,35 +135,51 @@
     auto good = hand_made_bmp(3, 2, 16, stored);
     auto top_down = hand_made_bmp(3, -2, 16, stored);
     test::put_u32(top_down, 30, 0); // BI_RGB: still read as 565
-    auto a = decode_bmp_565(good.data(), good.size());
-    auto b = decode_bmp_565(top_down.data(), top_down.size() - 2);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(std::tuple(a->pixel(0, 0), a->pixel(2, 1)), std::tuple(4, 3));
-    EXPECT_EQ(std::tuple(b->pixel(0, 0), b->pixel(2, 1)), std::tuple(1, 6));
+    // Both files are 70 bytes: pixels from offset 54, two rows of 6 bytes and 2 of padding each.
+    for (std::size_t missing = 0; missing <= 2; ++missing) {
+        auto a = decode_exactly(good, good.size() - missing);
+        auto b = decode_exactly(top_down, top_down.size() - missing);
+        ASSERT_TRUE(a) << missing;
+        ASSERT_TRUE(b) << missing;
+        expect_picture(*a, { 3, 2 }, { 4, 5, 6, 1, 2, 3 });
+        expect_picture(*b, { 3, 2 }, stored);
+    }
 
     std::string why;
     auto other_bits = hand_made_bmp(3, 2, 24, stored);
-    EXPECT_FALSE(decode_bmp_565(other_bits.data(), other_bits.size(), &why));
+    EXPECT_FALSE(decode_exactly(other_bits, other_bits.size(), &why));
     EXPECT_EQ(why, "not 16bit");
     for (std::size_t size = 0; size < good.size() - 2; ++size) {
-        // A copy of exactly the cut length, so that a read past it is caught by the sanitizer.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        EXPECT_FALSE(decode_bmp_565(cut.data(), cut.size())) << size;
-    }
-    auto mutate = [&](std::size_t at, std::uint32_t value) {
+        EXPECT_FALSE(decode_exactly(good, size)) << size;
+        EXPECT_FALSE(decode_exactly(top_down, size)) << size;
+    }
+    struct Damage {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        { 10, 0xFFFFFFF0u, "pixel offset past the end" },
+        { 10, 57, "pixel offset one byte too large" },
+        { 10, 20, "pixel offset inside the headers" },
+        { 18, 0, "zero width" },
+        { 18, 0x80000000u, "negative width" },
+        { 22, 0, "zero height" },
+        { 22, 0x80000000u, "the most negative height" },
+        { 18, 0x7FFFFFFF, "width whose rows overflow" },
+        { 22, 3, "one row more than the data holds" },
+        { 22, std::uint32_t(-3), "one row more than the data holds, top-down" },
+    };
+    for (const Damage& damage : damages) {
         auto copy = good;
-        test::put_u32(copy, at, value);
-        return decode_bmp_565(copy.data(), copy.size());
-    };
-    EXPECT_FALSE(mutate(10, 0xFFFFFFF0u)); // pixel offset past the end
-    EXPECT_FALSE(mutate(10, 20)); // pixel offset inside the headers
-    EXPECT_FALSE(mutate(18, 0)); // zero width
-    EXPECT_FALSE(mutate(18, 0x80000000u)); // negative width
-    EXPECT_FALSE(mutate(22, 0)); // zero height
-    EXPECT_FALSE(mutate(22, 0x80000000u)); // the most negative height
-    EXPECT_FALSE(mutate(18, 0x7FFFFFFF)); // width whose rows overflow
-    EXPECT_FALSE(mutate(22, 3)); // one row more than the data holds
+        test::put_u32(copy, damage.at, damage.value);
+        // The bit count is intact, so the reason must be another one.
+        std::string reason;
+        EXPECT_FALSE(decode_exactly(copy, copy.size(), &reason)) << damage.what;
+        EXPECT_FALSE(reason.empty()) << damage.what;
+        EXPECT_NE(reason, "not 16bit") << damage.what;
+    }
+    EXPECT_FALSE(decode_bmp_565(nullptr, 0));
     EXPECT_FALSE(decode_bmp_565(nullptr, 100));
 }
 
@@ -156,9 +200,10 @@
     WString cut = write("cut.bmp", cut_bytes);
 
     Bitmap loaded = load_565(good);
+    ASSERT_NE(loaded.surface(), nullptr);
     EXPECT_EQ(loaded.size(), (Size { 2, 2 }));
     EXPECT_EQ(loaded.path(), good);
-    EXPECT_EQ(loaded.surface()->pixel(1, 1), 0x07E0);
+    expect_picture(*loaded.surface(), { 2, 2 }, stored);
 
     EXPECT_TRUE(load_565(eight).is_empty());
     EXPECT_TRUE(load_565(cut).is_empty());
